In the stream playback code, the same rules are written out several times. Play, stop, is-playing and play-time each take the sound lock and reject a sound that is not a stream in their own way, with separate paths that release the lock. Stop and is-playing each work out whether the shared ring is playing for a handle, and claiming the ring records its user in two places. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Return values and playback behaviour must stay exactly as they are.

Four functions here begin the same way: PlayStreamSound, StopStreamSound, IsStreamSoundPlaying and GetStreamSoundPlayTime. Each calls LockSoundRecord, returns -1 on null, and then has to deal with a live record whose kind is not SOUND_KIND_STREAM. That second check takes a different form each time. PlayStreamSound folds it into a long condition, StopStreamSound has its own block, IsStreamSoundPlaying starts with result at -1 and overwrites it only for streams, and GetStreamSoundPlayTime joins it to the nBlockAlign test.

The outcome is the same in all four, namely -1 with the lock released, but a reader has to trace each function to confirm that. The lock is what makes this matter. LockSoundRecord returns with the lock held when it succeeds, so every early exit after it must call SoundLockLeave. The more hand-written exits there are, the easier it is for a later change to add one that forgets the call.

The second repeated rule is whether the ring is playing for a given handle. StopStreamSound and IsStreamSoundPlaying both require a non-null owner, compare owner->current_user with the handle, call GetDSoundBufferStatus on owner->buffers[0] and test DSBSTATUS_PLAYING. They differ only in how they treat a failed status call: StopStreamSound returns -1, while IsStreamSoundPlaying returns 0. That difference has to survive, so a shared answer needs three values and not just a yes or no.

For the lock I want a static helper, LockStreamSoundRecord, that keeps the contract of LockSoundRecord and narrows it to streams. It returns the record with the lock held, or null with the lock not held. Each of the four callers then needs only the familiar null test before its real work. GetStreamSoundPlayTime keeps its own exit for nBlockAlign being 0, because that concerns the division that follows and not the kind of sound.

A scoped guard object that releases the lock in its destructor would be the other obvious choice. I decide against it because PlayStreamSound must release the lock before WaitWhileSoundPlays, so the guard would need an extra block there just to end early. The rest of the code in these functions also pairs LockSoundRecord with an explicit SoundLockLeave, and a helper with the same contract fits that without introducing a second convention.

For the ring I want GetStreamRingState, which takes the owner and the handle. It returns 1 when the ring plays for that handle, 0 when there is no owner, another user or a stopped buffer, and -1 when the status call fails. IsStreamSoundPlaying maps anything other than 1 to 0, so a failed status call still reads as not playing. StopStreamSound stops the buffer only on 1 and returns -1 only on -1.

The order inside StopStreamSound needs care. Today it sets owner->current_user to -1 for a borrowed ring before it asks for the status. The helper compares current_user with the handle, so it has to run before that release, otherwise it would always answer 0 for a borrowed ring and the buffer would keep playing. GetDSoundBufferStatus receives only the buffer record and a place for the status, so asking earlier should not change its answer. The release still comes before StopDSoundBuffer, and it still happens when the status call fails. UpdateStreamPlayPosition also stays ahead of all of this.

ShareStreamSoundBuffer has a smaller form of the same problem. It assigns owner->current_user = handle in one branch for a free ring or one this handle already has, and again after it has stopped another user. Turning the condition round leaves one branch for a ring that another handle is using, which refuses without force and stops that user with it, and then one assignment that serves both cases. The refill code calls this function with force 0, so the refusal must still leave current_user untouched, and it does because the return comes before the assignment.

Take a sound A that borrows its partner's ring, with owner->current_user equal to A and the buffer playing. At present, StopStreamSound(A) sets current_user to -1, reads a status with DSBSTATUS_PLAYING set, stops the buffer and returns 0. With the helper, the state is 1, current_user becomes -1, the buffer is stopped and the result is again 0. If the status call fails instead, the present code returns -1 with current_user already at -1, and the new code gets state -1, releases the ring and returns -1 as well.

Now take a live handle whose kind is SOUND_KIND_NORMAL. IsStreamSoundPlaying currently calls StreamRingOwner on it, skips the status block, leaves the lock and returns -1. Afterwards LockStreamSoundRecord leaves the lock and returns null, so the function returns -1 without asking for an owner at all. StreamRingOwner is probably a plain lookup, so skipping it for a sound that has no ring should have no effect, though that is worth a quick check.

In PlayStreamSound I keep the short-circuit: PlayDSoundBuffer runs only when PrepareStreamSoundPlay returns 0. Any non-zero result from the preparation still counts as a refusal, and any non-zero result from PlayDSoundBuffer still counts as a failure, so I compare both with 0 and not with -1. Storing the outcome in started lets a single SoundLockLeave serve success and failure, and the wait for SOUND_PLAY_WAIT still begins after the lock is released.

Tests should pin down the results that the two helpers could blur. For a normal sound's handle, all four functions return -1 and leave the lock free, which a second thread can confirm by taking it. For two sounds on one ring, claiming without force is refused and keeps the current user, while claiming with force stops that user and records the new one. Stopping a borrowed ring must both stop the buffer and reset current_user to -1. If a failing status call can be arranged, StopStreamSound should give -1 and IsStreamSoundPlaying 0. The software buffers suit most of this, since their cursors move only when told to.

@@ -1,5 +1,22 @@
 #include "engine/sound/sound_stream.h"
 #include "engine/sound/sound_system.h"
+
+// As LockSoundRecord, and also null, with the lock not held, for a sound that is no stream.
+static SoundHandleRecord* LockStreamSoundRecord(int handle) {
+    SoundHandleRecord* s = LockSoundRecord(handle);
+    if (!s || s->kind == SOUND_KIND_STREAM) return s;
+    SoundLockLeave();
+    return nullptr;
+}
+
+// 1 while the ring plays for this sound, 0 when it is stopped, gone or has another user,
+// -1 when its buffer gives no status.
+static int GetStreamRingState(SoundHandleRecord* owner, int handle) {
+    if (!owner || owner->current_user != handle) return 0;
+    uint32_t status = 0;
+    if (GetDSoundBufferStatus(&owner->buffers[0], &status) != 0) return -1;
+    return (status & DSBSTATUS_PLAYING) ? 1 : 0;
+}
 
 int ShareStreamSoundBuffer(int handle, SoundHandleRecord* sound, SoundBufferRecord** buffer, int force) {
     if (sound->kind != SOUND_KIND_STREAM) {
@@ -9,12 +26,10 @@
     SoundHandleRecord* owner = StreamRingOwner(sound);
     if (!owner) return -1;
     *buffer = &owner->buffers[0];
-    if (owner->current_user == -1 || owner->current_user == handle) {
-        owner->current_user = handle;
-        return 0;
+    if (owner->current_user != -1 && owner->current_user != handle) {
+        if (!force) return -1;
+        StopStreamSound(owner->current_user);
     }
-    if (!force) return -1;
-    StopStreamSound(owner->current_user);
     owner->current_user = handle;
     return 0;
 }
@@ -42,61 +57,42 @@
 }
 
 int PlayStreamSound(int handle, int play_type, int from_top) {
-    SoundHandleRecord* s = LockSoundRecord(handle);
+    SoundHandleRecord* s = LockStreamSoundRecord(handle);
     if (!s) return -1;
     SoundBufferRecord* buf = nullptr;
-    if (s->kind != SOUND_KIND_STREAM || PrepareStreamSoundPlay(&buf, handle, s, play_type, from_top) != 0 ||
-        PlayDSoundBuffer(buf, 1) != 0) {
-        SoundLockLeave();
-        return -1;
-    }
+    const bool started = PrepareStreamSoundPlay(&buf, handle, s, play_type, from_top) == 0 &&
+                         PlayDSoundBuffer(buf, 1) == 0;
     SoundLockLeave();
+    if (!started) return -1;
     if (play_type == SOUND_PLAY_WAIT) WaitWhileSoundPlays(handle);
     return 0;
 }
 
 int StopStreamSound(int handle) {
-    SoundHandleRecord* s = LockSoundRecord(handle);
+    SoundHandleRecord* s = LockStreamSoundRecord(handle);
     if (!s) return -1;
-    if (s->kind != SOUND_KIND_STREAM) {
-        SoundLockLeave();
-        return -1;
-    }
     SoundHandleRecord* owner = StreamRingOwner(s);
     UpdateStreamPlayPosition(handle, -1);
-    int result = 0;
-    if (owner && owner->current_user == handle) {
-        if (owner != s) owner->current_user = -1;
-        uint32_t status = 0;
-        if (GetDSoundBufferStatus(&owner->buffers[0], &status) != 0)
-            result = -1;
-        else if (status & DSBSTATUS_PLAYING)
-            StopDSoundBuffer(&owner->buffers[0]);
-    }
+    // Asked before a borrowed ring is given back: the state is that of its current user.
+    const int state = GetStreamRingState(owner, handle);
+    if (owner && owner != s && owner->current_user == handle) owner->current_user = -1;
+    if (state == 1) StopDSoundBuffer(&owner->buffers[0]);
     SoundLockLeave();
-    return result;
+    return state == -1 ? -1 : 0;
 }
 
 int IsStreamSoundPlaying(int handle) {
-    SoundHandleRecord* s = LockSoundRecord(handle);
+    SoundHandleRecord* s = LockStreamSoundRecord(handle);
     if (!s) return -1;
-    SoundHandleRecord* owner = StreamRingOwner(s);
-    int result = -1;
-    if (s->kind == SOUND_KIND_STREAM) {
-        uint32_t status = 0;
-        result = owner && owner->current_user == handle && GetDSoundBufferStatus(&owner->buffers[0], &status) == 0 &&
-                         (status & DSBSTATUS_PLAYING)
-                     ? 1
-                     : 0;
-    }
+    const int result = GetStreamRingState(StreamRingOwner(s), handle) == 1 ? 1 : 0;
     SoundLockLeave();
     return result;
 }
 
 int GetStreamSoundPlayTime(int handle) {
-    SoundHandleRecord* s = LockSoundRecord(handle);
+    SoundHandleRecord* s = LockStreamSoundRecord(handle);
     if (!s) return -1;
-    if (s->kind != SOUND_KIND_STREAM || s->format.nBlockAlign == 0) {
+    if (s->format.nBlockAlign == 0) {
         SoundLockLeave();
         return -1;
     }
